`findPitch` can only report frequencies whose period is a whole number of samples. High tones suffer most: a steady 1030 Hz sine comes back as about 1021 Hz, roughly 15 cents flat, and the chip's MIDI note inherits that error. The reported fundamental should follow the true period between samples when the search result allows it, while staying within the documented 1200 Hz upper limit. Periodicity must keep its present value, and slices without a usable pitch dip should report what they do today. A slice whose pitch lies right at a box limit may change box.

The search walks over integer lags, keeps the winner in `best`, and returns `rate / best` as the frequency. At 48 kHz the result therefore comes from a fixed grid. Near the long end of the range neighbouring grid points are close together, but near lag 40 they are far apart: lag 40 is 1200 Hz and lag 41 is about 1171 Hz, with nothing in between. The chip's note is computed from this frequency through `pitchNote`, so the rounding ends up in the note a chip is tagged with.

A 1030 Hz sine shows the effect. Its period is about 46.60 samples, so the lowest normalised difference falls on lag 47 and the present code returns about 1021.3 Hz. As a MIDI note that is about 83.58 instead of 83.73. A 220 Hz sine has a period of about 218.18 samples, settles on lag 218 and gives about 220.18 Hz, which is hardly audible. The error grows with frequency, so it matters most for the short, bright tones at the top of the range.

The information needed for a finer answer already passes through `look`. Around a dip the difference function is close to a parabola, so the value at the winning lag and the values one lag to either side determine where the floor really lies. For the 1030 Hz sine, the three values at lags 46, 47 and 48 are nearly proportional to 0.362, 0.158 and 1.955. The floor of the parabola through them is about 0.398 below lag 47, which gives 46.60 and a frequency very close to 1030 Hz. For 220 Hz the same calculation moves 218 to about 218.18.

I considered two other ways. Upsampling the slice before the search would give a finer grid, but it multiplies the cost of every lag sum, and the code takes care to keep those cheap by summing every other sample and many lags at once. Calling `difference` again around the winner would work too, but it would repeat sums that have just been made. Remembering two neighbouring values costs almost nothing and leaves the order of the search alone.

The values I fit are the normalised ones, not the raw sums. Their scaling factor, the lag divided by the running sum, changes slowly from one lag to the next. For a clearly periodic slice the difference is almost zero at the true period, so a slowly varying factor barely moves the floor. The normalised values are also the ones the search compares, so the winner is consistent with its neighbours by construction.

The value before the winner is `previous` at the moment the winner is chosen. The value after it arrives with the next call of `look`, and it has to be stored before the branches run, because that same call may return false and end the search. If the next lag is lower, one of the branches moves the winner there and its neighbours start afresh. The value after the final winner is therefore never lower than the winner itself. I keep the lag and its three values together in one small struct so that they cannot get out of step.

Three situations have to keep the whole lag. If the winner is the last lag searched, there is no value after it. If the winner is lag 40 and lag 39 is lower still, the slice is descending towards a period outside the range, and a parabola would extrapolate instead of interpolating. If all three values are equal, as in silence where every normalised value is 1.0, the curvature is zero and there is no floor to find. Silence therefore still gives 1200 Hz with periodicity 0.

When both neighbours are at least as high as the winner, the correction is at most half a lag in either direction. At lag 40 that could still reach 39.5, or about 1215 Hz, while the header documents the range as 1200 to 60 Hz. I hold the refined lag at 40 or more, so a 1210 Hz tone keeps reporting 1200 Hz as it does now. The lower limit needs no such care, because the last lag is never refined and the one before it moves by at most half a lag.

Periodicity continues to come from the value at the whole lag. The parabola's floor would be slightly deeper and would raise periodicity a little, which would shift any decision that compares it with a threshold, for no gain in pitch. The frequency itself probably feeds the box decision as well, so a slice very close to a pitch limit there may land on the other side. That follows from a more accurate frequency and I accept it.

A test should check that sines with fractional periods, such as 1030 Hz and 220 Hz over 9600 samples, come back within a fraction of a hertz, a tolerance the 1030 Hz case fails today. It should also check that a 1210 Hz sine does not exceed 1200 Hz, and that a silent slice of searchable length still reports 1200 Hz with periodicity 0. Existing expectations for sines should hold if they compare with a tolerance, but any that pin an exact grid frequency or note still have to be checked.

@@ -14,7 +14,8 @@
 // One-pole low-pass at about 4 kHz; what it removes is the "high" in hf.
 constexpr double brightLowPass = 0.40761518;
 
-// Lags 40..800 at 48 kHz cover 1200 Hz down to 60 Hz.
+// Lags 40..800 at 48 kHz cover 1200 Hz down to 60 Hz. A period may fall between two of them,
+// but never below the shortest.
 constexpr int shortestLag = 40;
 constexpr int longestLag = 800;
 constexpr int longestWindow = 1440;
@@ -36,6 +37,31 @@
         d += e * e;
     }
     return d;
+}
+
+// The lag the search settles on, with the normalised difference there and one lag to each side.
+struct Dip
+{
+    int lag = -1; // -1 until there is one
+    double before = 0.0;
+    double value = 0.0;
+    std::optional<double> after; // none when the search ends on this very lag
+};
+
+// The period in samples, read between the lags: the floor of the parabola through the dip and its
+// neighbours, at most half a lag away. The value after a dip is never lower, or the search would
+// have moved on to it; the one before can be, at the shortest lag, and then there is no floor here.
+double refinedLag (const Dip& dip)
+{
+    if (! dip.after || dip.before < dip.value)
+        return dip.lag;
+    const double left = dip.before - dip.value;
+    const double right = *dip.after - dip.value;
+    const double curvature = left + right;
+    if (! (curvature > 0.0))
+        return dip.lag; // flat, as silence is
+    const double lag = dip.lag + 0.5 * (left - right) / curvature;
+    return std::max (lag, static_cast<double> (shortestLag));
 }
 
 } // namespace
@@ -64,26 +90,22 @@
     // Cumulative-mean normalised difference: d′ = d·τ / Σd. The first lag that dips under the
     // threshold is followed down to its floor; without such a dip the deepest lag wins.
     double sum = 0.0, previous = 1.0;
-    int best = -1;
-    double bestValue = 0.0;
+    Dip dip;
     // False once the search is decided: the lags after it are never looked at.
     const auto look = [&] (int lag, double d) {
         sum += d;
         const double normalised = sum > 0.0 ? d * lag / sum : 1.0;
+        // Noted before anything is decided: this lag may be the one that ends the search.
+        if (dip.lag == lag - 1)
+            dip.after = normalised;
         if (lag >= shortestLag)
         {
             if (normalised < dipThreshold && normalised < previous)
-            {
-                best = lag;
-                bestValue = normalised;
-            }
-            else if (best >= 0 && bestValue < dipThreshold)
+                dip = Dip { lag, previous, normalised, std::nullopt };
+            else if (dip.lag >= 0 && dip.value < dipThreshold)
                 return false;
-            else if (best < 0 || normalised < bestValue)
-            {
-                best = lag;
-                bestValue = normalised;
-            }
+            else if (dip.lag < 0 || normalised < dip.value)
+                dip = Dip { lag, previous, normalised, std::nullopt };
         }
         previous = normalised;
         return true;
@@ -101,9 +123,11 @@
     }
     for (; searching && lag <= maxLag; ++lag)
         searching = look (lag, difference (wide.data(), lag, window));
-    if (best < 0)
+    if (dip.lag < 0)
         return std::nullopt;
-    return Pitch { static_cast<float> (rate / best), static_cast<float> (std::clamp (1.0 - bestValue, 0.0, 1.0)) };
+    // Only the frequency is refined; the periodicity is the one measured at the whole lag.
+    return Pitch { static_cast<float> (rate / refinedLag (dip)),
+                   static_cast<float> (std::clamp (1.0 - dip.value, 0.0, 1.0)) };
 }
 
 Features measure (std::span<const float> x)
